The layout test for a failed square store only checks that the face and the last timer digit exist. It should also confirm that the smiling face and all three zeroed digits are in their proper places, and that the next layout recovers without leaving stray windows.

The test arranges for the first allocation to fail, expects `LayoutMainWindow(9, 9)` to return `nullptr`, checks the one message box, and then asks `IsWindow` about `faceWindow` and `timerDigits[2]`. That is weak evidence for a test whose name promises that the face and the timer survive. A layout that put the face in the top-left corner, showed the wrong picture, or never made the first two digits would still pass. Nothing checks what happens afterwards either, although a player whose allocation failed can probably just start another game.

I measure against the width the client area really has, using `FaceLeft` and `TimerLeft`, instead of writing pixel numbers into the test. The geometry header defines those positions, so the test stays correct if a margin changes. For a 9 by 9 board the client width is 176, which puts the face at (75, 11) and the digits at x 128, 140 and 152, all at y 13. With the present checks, a face at (0, 0) passes because it is still a window. With the new ones it fails on both coordinates. The loop covers every digit, so the existing check on `timerDigits[2]` is kept as its last iteration.

The digit pictures depend on the clock, because the timer shows the whole seconds since `startTick`. That value is global and may hold anything an earlier test left in it, so I set it to `GetTickCount()` before the layout. Each digit must then read "d0". Without that line, the expectation could depend on the order in which the tests run.

For recovery, I lay out the same board again once `FailAllocationAfter(-1)` has disarmed the failure. I use `ASSERT_NE` on the returned store, because releasing a null one would only obscure the real fault. After `FreeCellViews`, the window count must be 5: the main window, one face and three digits. If the second layout failed to replace the face and the timer left by the failed one, the count would be 9. The test does not pin picture sizes, because its subject is where the pictures sit and whether they are replaced.

@@ -103,11 +103,28 @@
 TEST(Layout, AFailedStoreStillLeavesFaceAndTimer)
 {
     CreateTestMainWindow();
+    // The game starts now, whatever ran before in this process: the timer shows 000.
+    startTick = GetTickCount();
     FailAllocationAfter(0);
     EXPECT_EQ(LayoutMainWindow(9, 9), nullptr);
     FailAllocationAfter(-1);
     ASSERT_EQ(portable::MessageBoxLog().size(), 1u);
     EXPECT_EQ(portable::MessageBoxLog()[0].text, "Out of memory to allocate minefield!");
     EXPECT_TRUE(IsWindow(faceWindow));
-    EXPECT_TRUE(IsWindow(timerDigits[2]));
+    RECT client;
+    GetClientRect(mainWindow, &client);
+    EXPECT_EQ(WindowText(faceWindow), "smile");
+    EXPECT_EQ(ClientCorner(faceWindow).x, FaceLeft(client.right));
+    EXPECT_EQ(ClientCorner(faceWindow).y, faceTop);
+    for (int i = 0; i < digitCount; ++i) {
+        EXPECT_TRUE(IsWindow(timerDigits[i]));
+        EXPECT_EQ(ClientCorner(timerDigits[i]).x, TimerLeft(client.right) + digitWidth * i);
+        EXPECT_EQ(ClientCorner(timerDigits[i]).y, digitTop);
+        EXPECT_EQ(WindowText(timerDigits[i]), "d0");
+    }
+    // The next layout has its store, and replaces the face and timer left here.
+    CellViewStore store = LayoutMainWindow(9, 9);
+    ASSERT_NE(store, nullptr);
+    FreeCellViews(9, 9, store);
+    EXPECT_EQ(portable::WindowCount(), 1 + 1 + 3);
 }
